The preset velocity curve tests look at the presets only as tables of ints. The editor also imports presets, and a user curve is stricter than a preset: it keeps one byte per input, takes inputs 1 to 127 and values 0 to 127, and reads 0 at input 0. No test here carries a preset across. Please cover that step for all forty presets: same output at each input, no trace of the preset imported before, no two alike, and curve 23 equal to a fresh user curve. Give curve 23 its missing sample row, and tie the tested number range to the program's curve number constants.

The present checks read a preset through `presetCurve` and compare ints from a `PresetCurve` with expected ints. That settles what the tables contain, but a table is only half of how a preset is used. The header says that the editor draws and imports these curves, and the natural destination of an import is `UserCurve`. None of the present checks constructs one.

The two types differ in ways that matter. `PresetCurve` is an array of 128 ints, so it can hold any value at any index. `UserCurve` stores `std::uint8_t`, its `set` is documented for inputs 1 to 127 and values 0 to 127, and input 0 is no part of the curve and always reads 0. An import is therefore a narrowing copy with an index rule, and such a copy can go wrong by one input or lose a value while the int tables stay correct.

I do not know the editor's own import routine from here, so I do not claim to test it. I test what any such routine has to rely on: each preset can be written through `set` and read back through `operator[]` without loss. The editor probably does the same input-by-input copy, but that still has to be checked separately.

The copy belongs in one helper, `importPresetInto`, which fills an existing user curve, with `importPreset` on top of it for a fresh one. The helper asserts that a value lies between 0 and 127 before it calls `set`. I use `ASSERT_GE` and `ASSERT_LE` there, because a fatal assertion leaves the void function at once and `set` never receives a value outside its documented range. The failure then names the curve and the input.

An alternative is to compare the tables with 0 and 127 and stop there. That would prove that the values fit, but it would say nothing about `UserCurve` itself, such as whether index 1 is stored as input 1. Reading the result back through the real class covers both sides with little extra code.

The main new test walks from `curvenumber::firstPreset` to `curvenumber::lastPreset` and compares all 128 readings, input 0 included. Take curve 28 at input 85, the value off the line. The present code checks that the table holds 90 there and goes no further. With the new test, 90 also goes through `set(85, 90)` and has to come back as 90 from the user curve.

The sampled check gets the same treatment. For curve 24, input 64 has the sample 45. Today only `curve[64]` is compared with it. Afterwards `user[64]` on the imported curve is compared with 45 as well, so the user curve is measured against an independent number and not merely against the table it was copied from.

That loop currently leaves out curve 23, and a comment explains that its outputs are checked as the identity in another test. The reason is sound for the table, but it would leave one rising curve without sampled import checks. I add the row, whose values are simply the sample inputs themselves: 1, 8, 16 and so on up to 127. The comment about the missing row becomes false, so it has to change too.

Curve 23 has a second role. A default `UserCurve` is documented as the straight line, output equal to input, and curve 23 is the preset that maps v to v. I check the default curve against v in the same loop, then require that the imported preset compares equal to it. For input 64, all three sources must give 64. If either definition of the straight line moves, the test says so.

Importing over an existing curve is a separate case. A user who tries one preset after another probably reuses the same user curve, and an input that the copy skips would then keep its old value. One object therefore receives all presets in turn and must equal a fresh import each time. The step from curve 5, flat at 127, to curve 6, which is 1 at input 1, is a sharp example: a leftover 127 at that input would show immediately.

The forty imports should also stay distinguishable. I collect them in a vector and compare each pair with `EXPECT_NE`, which works through the defaulted `operator==`. This must hold: flat curves differ in their constant value, rising groups differ in their end value or in the input where they reach 127, and curves inside a group differ at the samples. Collecting them first means that each preset is copied once for this test, and a bad value does not repeat its message for every pair.

The loops over the constants are only as good as the constants. Two `static_assert` lines tie `kGroups` to them: the first group starts at `firstPreset + 5`, and the last one ends at `lastPreset`. With the present numbers that is 6 and 40. The check for numbers outside the presets moves into its own test and uses `firstPreset - 1` and `lastPreset + 1`. Those are still 0 and 41, so the same two calls must still throw `std::out_of_range`. I leave `curvenumber::none` out, because the documented contract does not say what `presetCurve` does with it.

The group ends and the flat curves deserve direct checks on the imported side as well. For curve 6 the group entry is 104 at input 127, and the user curve must read 104 there. For a group such as the one starting at 36, the user curve must already read 127 at input 104 and still at input 127. A flat curve must read 0 at input 0 and its constant from input 1 upward, which is exactly where an index slip would appear.

No existing expectation becomes weaker, and production code stays as it is. The test needs the `UserCurve` header, `<cstddef>` and `<vector>`. It also needs the `UserCurve` implementation at link time. That class sits beside the presets in the same core directory, so the test target probably links it already, and this is the one build detail to confirm.

@@ -3,13 +3,18 @@
  * indexed by input velocity 0 to 127. Curves 1 to 5 are flat. Curves 6 to 40 form seven groups of
  * five, checked against sampled values, for a monotonic rise to the group's end value, for
  * ordering inside the group, and for an exact straight-line formula on each group's middle curve.
- * Numbers 0 and 41 must throw std::out_of_range.
+ * Numbers 0 and 41 must throw std::out_of_range. Every preset is also imported into a UserCurve,
+ * which must keep each output, keep all forty presets apart, and match the default straight line
+ * for curve 23.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "core/products/velocity/PresetCurves.h"
+#include "core/products/velocity/UserCurve.h"
 
 namespace corlinth {
 namespace {
@@ -19,14 +24,32 @@
 constexpr std::array<int, 17> kSampleInputs{1,  8,  16, 24, 32,  40,  48,  56, 64,
                                             72, 80, 88, 96, 104, 112, 120, 127};
 
+// Copies a preset over whatever user holds, with one set call for each input from 1 to 127. Input 0
+// is no part of a user curve.
+void importPresetInto(UserCurve& user, int number) {
+    const PresetCurve& curve = presetCurve(number);
+    for (int v = 1; v <= UserCurve::inputCount; ++v) {
+        const int value = curve[static_cast<std::size_t>(v)];
+        // set takes values from 0 to 127, so anything else must stop here.
+        ASSERT_GE(value, 0) << "curve " << number << " at " << v;
+        ASSERT_LE(value, 127) << "curve " << number << " at " << v;
+        user.set(v, value);
+    }
+}
+
+UserCurve importPreset(int number) {
+    UserCurve user;
+    importPresetInto(user, number);
+    return user;
+}
+
 struct Samples {
     int curve;
     std::array<int, 17> values;  // at kSampleInputs
 };
 
 TEST(PresetCurves, MeetEverySampledValue) {
-    // Curve 23 has no row here; StraightLinesFollowTheFormula checks all of its outputs as the
-    // identity.
+    // One row for each rising curve, 6 to 40.
     for (const Samples& s : std::initializer_list<Samples>{
              {6, {1, 18, 33, 45, 55, 63, 69, 75, 80, 84, 88, 92, 94, 97, 100, 102, 104}},
              {7, {1, 10, 21, 30, 39, 47, 54, 61, 67, 73, 78, 83, 88, 92, 96, 100, 104}},
@@ -45,6 +68,7 @@
              {20, {1, 3, 5, 8, 11, 14, 18, 23, 28, 33, 40, 48, 57, 68, 82, 100, 120}},
              {21, {1, 22, 40, 55, 67, 77, 85, 92, 98, 103, 108, 112, 115, 119, 122, 124, 127}},
              {22, {1, 13, 25, 37, 47, 57, 66, 74, 82, 89, 95, 102, 107, 113, 118, 123, 127}},
+             {23, {1, 8, 16, 24, 32, 40, 48, 56, 64, 72, 80, 88, 96, 104, 112, 120, 127}},
              {24, {1, 4, 9, 14, 20, 25, 32, 38, 45, 53, 61, 70, 80, 90, 102, 114, 127}},
              {25, {1, 3, 5, 8, 12, 15, 19, 24, 29, 35, 42, 50, 60, 72, 87, 105, 127}},
              {26, {1, 23, 42, 57, 69, 79, 87, 94, 100, 106, 110, 114, 118, 121, 124, 127, 127}},
@@ -64,11 +88,14 @@
              {40, {1, 3, 7, 10, 15, 20, 25, 32, 40, 50, 62, 78, 98, 127, 127, 127, 127}},
          }) {
         const PresetCurve& curve = presetCurve(s.curve);
+        const UserCurve user = importPreset(s.curve);
         for (std::size_t i = 0; i < kSampleInputs.size(); ++i) {
             // The curve is indexed directly by input velocity, and the message names both curve
             // and input because every row runs through this one loop.
             EXPECT_EQ(curve[static_cast<std::size_t>(kSampleInputs[i])], s.values[i])
                 << "curve " << s.curve << " at input " << kSampleInputs[i];
+            EXPECT_EQ(user[kSampleInputs[i]], s.values[i])
+                << "imported curve " << s.curve << " at input " << kSampleInputs[i];
         }
     }
 }
@@ -86,6 +113,9 @@
 // 112, 104, so later groups saturate at ever lower inputs.
 constexpr Group kGroups[] = {{6, 104, 127},  {11, 112, 127}, {16, 120, 127}, {21, 127, 127},
                              {26, 127, 120}, {31, 127, 112}, {36, 127, 104}};
+// The groups start right after the five flat curves and end at the last preset number.
+static_assert(kGroups[0].first == curvenumber::firstPreset + 5);
+static_assert(kGroups[std::size(kGroups) - 1].first + 4 == curvenumber::lastPreset);
 
 TEST(PresetCurves, RiseMonotonicallyToTheirGroupsEnd) {
     for (const Group& g : kGroups) {
@@ -109,6 +139,10 @@
             // Monotonic and ending at endValue, the curve must hold endValue on every input from
             // reachedAt to 127.
             EXPECT_EQ(curve[127], g.endValue) << n;
+            // The imported curve reaches the same end at the same input.
+            const UserCurve user = importPreset(n);
+            EXPECT_EQ(user[g.reachedAt], g.endValue) << "imported curve " << n;
+            EXPECT_EQ(user[127], g.endValue) << "imported curve " << n;
         }
     }
 }
@@ -122,6 +156,40 @@
             for (std::size_t v = 0; v <= 127; ++v) {
                 EXPECT_GE(presetCurve(n)[v], presetCurve(n + 1)[v]) << "curve " << n << " at " << v;
             }
+        }
+    }
+}
+
+// A preset holds ints and a user curve one byte for each input; the import must lose nothing.
+TEST(PresetCurves, EveryPresetImportsUnchanged) {
+    for (int n = curvenumber::firstPreset; n <= curvenumber::lastPreset; ++n) {
+        const PresetCurve& curve = presetCurve(n);
+        const UserCurve user = importPreset(n);
+        for (int v = 0; v <= UserCurve::inputCount; ++v) {
+            EXPECT_EQ(user[v], curve[static_cast<std::size_t>(v)])
+                << "imported curve " << n << " at " << v;
+        }
+    }
+}
+
+// One user curve takes all presets in turn and must keep nothing of the preset before.
+TEST(PresetCurves, ImportReplacesThePresetBefore) {
+    UserCurve user;
+    for (int n = curvenumber::firstPreset; n <= curvenumber::lastPreset; ++n) {
+        importPresetInto(user, n);
+        EXPECT_EQ(user, importPreset(n)) << "curve " << n << " imported over another";
+    }
+}
+
+TEST(PresetCurves, ImportedPresetsAreAllDifferent) {
+    std::vector<UserCurve> imported;
+    for (int n = curvenumber::firstPreset; n <= curvenumber::lastPreset; ++n) {
+        imported.push_back(importPreset(n));
+    }
+    for (std::size_t a = 0; a < imported.size(); ++a) {
+        for (std::size_t b = a + 1; b < imported.size(); ++b) {
+            // Preset numbers start at 1, the vector at 0.
+            EXPECT_NE(imported[a], imported[b]) << "curves " << a + 1 << " and " << b + 1;
         }
     }
 }
@@ -149,10 +217,13 @@
         }
     }
     // Curve 23 is the middle of the group that ends at 127 at input 127, where the formula reduces
-    // to v; this loop also covers input 0.
+    // to v; this loop also covers input 0. A fresh user curve is the same line.
+    const UserCurve fresh;
     for (int v = 0; v <= 127; ++v) {
         EXPECT_EQ(presetCurve(23)[static_cast<std::size_t>(v)], v);
-    }
+        EXPECT_EQ(fresh[v], v) << "fresh user curve";
+    }
+    EXPECT_EQ(importPreset(23), fresh);
 }
 
 TEST(PresetCurves, FlatCurves) {
@@ -160,13 +231,20 @@
     constexpr int values[] = {1, 32, 64, 96, 127};
     for (int n = 1; n <= 5; ++n) {
         const PresetCurve& curve = presetCurve(n);
+        const UserCurve user = importPreset(n);
         EXPECT_EQ(curve[0], 0);
+        EXPECT_EQ(user[0], 0) << "imported curve " << n;
         for (int v = 1; v <= 127; ++v) {
             EXPECT_EQ(curve[static_cast<std::size_t>(v)], values[n - 1]) << n;
-        }
-    }
-    EXPECT_THROW(presetCurve(0), std::out_of_range);
-    EXPECT_THROW(presetCurve(41), std::out_of_range);
+            EXPECT_EQ(user[v], values[n - 1]) << "imported curve " << n << " at " << v;
+        }
+    }
+}
+
+TEST(PresetCurves, NumbersNextToThePresetsThrow) {
+    // 0 and 41: the loops from firstPreset to lastPreset miss no preset at either end.
+    EXPECT_THROW(presetCurve(curvenumber::firstPreset - 1), std::out_of_range);
+    EXPECT_THROW(presetCurve(curvenumber::lastPreset + 1), std::out_of_range);
 }
 
 }  // namespace
